A calendar span goes wrong when its whole months or years land on 5 to 14 October 1582, the days the calendar change skipped. From 10 September to 17 October 1582 it gives 27 days and no month, and a start one day later can even give a longer span. Such a landing should follow the short-month rule and use the last day that existed before it.

`addMonths` moves a date by whole months and keeps its day unless that day is greater than `daysInMonth` for the month reached. That handles 31 January reaching February, but it assumes that a month has every day from 1 up to its length. October 1582 has 31 as its last day yet lacks the 5th to the 14th, so a start on the 10th passes the check and `addMonths` returns 10 October 1582, a date that never existed.

That result does not fail, because `julianDayNumber` is documented to count those ten days on in the Julian reckoning. The nonexistent 10 October is therefore six days after the 4th, which is the same day as the real 20 October. From midnight on 10 September 1582 to midnight on 17 October, one month appears to overshoot, and `calendarSpan` gives 0 months and 27 days. The effect is odder when starts are compared. To 23 October 1582, a start on 14 October 1581 gives 11 months and 29 days, while a start on 15 October 1581 gives 1 year and 8 days, so the later start has the longer span.

The contract of `calendarSpan` already says that a day the reached month does not have becomes its last day. Read literally, that would turn the 10th into the 31st, which makes no sense for a gap inside a month. In the February case the last day is also the latest existing day before the wanted one, and that reading carries over: a skipped day becomes 4 October. Moving forward to the 15th would also avoid the nonexistent date, but it would go the opposite way from the February case. Changing `julianDayNumber` is not an option, since its treatment of the ten days is documented. The choice of day belongs where months are added, so I put it in a small helper, `existingDay`, that covers both the gap and the short month, and `addMonths` takes its day from there.

With that, 10 September to 17 October 1582 becomes 1 month and 3 days, counted from 4 October. The start on 14 October 1581 gives 1 year and 9 days to 23 October 1582, one day more than the start on the 15th, as it should. The 4th and the 15th themselves are kept, so the gap test has to exclude both ends. Other months go through the same length check as before, and 31 January still becomes 28 or 29 February. The month reached still increases with the number of months added, so a search for the most months that fit remains sound.

The callers keep their signatures; what they can notice is a different span when the landing falls in the gap. The dasha balance is such a span, counted from the birth, so it changes for a few births in or before 1582. A test should pin down the 10 September case, the pair of starts on 14 and 15 October 1581, and a start on 4 September 1582 that reaches 4 October unchanged. The existing February expectations should stay next to these, because both rules now share one helper.

@@ -90,6 +90,19 @@
     return month == 2 && isLeapYear(year, gregorian) ? 29 : kDays[month - 1];
 }
 
+// The day itself where the month has it, else the last day before it that the
+// month has: the end of a shorter month, or 4 October 1582 for the days that
+// the change of calendar skipped (the 15th followed the 4th).
+int existingDay(long long year, int month, int day) {
+    constexpr int kLastJulian = 4;
+    constexpr int kFirstGregorian = 15;
+    if (year == 1582 && month == 10 && day > kLastJulian && day < kFirstGregorian) {
+        return kLastJulian;
+    }
+    const int last = daysInMonth(year, month);
+    return day > last ? last : day;
+}
+
 // Minutes since the start of Julian day number 0's civil date, local; empty
 // for a day that is not a date.
 std::optional<long long> localMinutes(double julianDayUT, int offsetMinutes) {
@@ -113,17 +126,15 @@
                          static_cast<int>(minuteOfDay % 60)};
 }
 
-// The date months after start, its day kept or, where the month is shorter,
-// the month's last day; the time of day kept.
+// The date months after start, its day kept or, where the month reached does
+// not have that day, the last one before it that the month has; the time of
+// day kept.
 CivilDateTime addMonths(const CivilDateTime& start, long long months) {
     const long long index = start.Month - 1 + months;
     CivilDateTime t = start;
     t.Year = static_cast<int>(start.Year + floorDiv(index, 12));
     t.Month = static_cast<int>(index - floorDiv(index, 12) * 12) + 1;
-    const int last = daysInMonth(t.Year, t.Month);
-    if (t.Day > last) {
-        t.Day = last;
-    }
+    t.Day = existingDay(t.Year, t.Month, start.Day);
     return t;
 }
 
